The text returned by `warnings_text()` has one line per warning, so firmware that polls a misconfigured peripheral in a loop fills a test failure message with identical lines and hides the other warnings. When three or more warnings in a row have the same text, show the first as today, followed by one line giving the number of repeats and the last one's time. Shorter runs should read as they do now.

`warnings_text()` walks `warnings_` and appends a time, the text and a newline for each entry, without comparing an entry to the one before it. The length of the result therefore grows with the number of warnings, not with the number of distinct problems. That matters because the bus raises a warning on every access to a block whose clock is off, so a polling loop on such a block probably produces hundreds of entries that differ only in their time. The tests stream this text into their assertion messages and the bench stores it as a report, so people do read it.

I fold the repeats when the text is built, not when a warning is recorded. Tests check `warnings().size()` against exact counts, so the stored list has to keep every entry. Folding only in the text leaves that list untouched, and the function stays `const` with the same signature.

Only neighbouring warnings with equal text form a run. Counting equal texts across the whole list would be shorter still, but it would lose the order of events: a warning that comes back after a different one says something about the sequence. For each run I find its end with `std::find_if`, write the first warning in the existing format, and then decide how to write the rest. The threshold is three, because folding a run of two would replace one line with another and save nothing. To keep the format in one place, the line that is written today moves into a small helper, which both the first entry and the unfolded second entry use.

Take five warnings with the text "X" at times t1 to t5. Today they give five lines, each with its own time and "X". With folding they give the t1 line exactly as before, then an indented line saying "the same 4 more times, last at" followed by t5. The times in between no longer appear in the text, which is acceptable because they remain in the list. Now take "X", "X", "Y": the run of two is below the threshold and "Y" is a run of one, so the output is the same three lines as today. An empty list still gives an empty string, because the loop body never runs.

The first line of every run is written unchanged, so a search of the text for a particular message still finds it. Code that counts the lines of a long run would see a difference, and that difference is the purpose of the change. A test should pin down runs of two and of three, since they lie on either side of the threshold. It should also cover a run interrupted by another text, which must start again with a full line, and check that `warnings()` still holds every entry after the text has been built.

@@ -1,6 +1,22 @@
 #include "board.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sim {
+
+namespace {
+
+// Warnings in a row with the same text are folded in warnings_text() from this many on;
+// folding fewer would save no line.
+constexpr std::ptrdiff_t kFoldFrom = 3;
+
+// One warning as a line of warnings_text().
+void append_warning(std::string& s, const Warning& w) {
+    s.append("[").append(format_time(w.time)).append("] ").append(w.text).append("\n");
+}
+
+}  // namespace
 
 void Model::warn(const std::string& what) const {
     board_.warn(name_ + ": " + what);
@@ -76,8 +92,20 @@
 
 std::string Board::warnings_text() const {
     std::string s;
-    for (const auto& w : warnings_) {
-        s.append("[").append(format_time(w.time)).append("] ").append(w.text).append("\n");
+    for (auto first = warnings_.begin(); first != warnings_.end();) {
+        // The run of warnings from here on that say the same.
+        const auto end = std::find_if(first, warnings_.end(), [&first](const Warning& w) {
+            return w.text != first->text;
+        });
+        const std::ptrdiff_t count = end - first;
+        append_warning(s, *first);
+        if (count >= kFoldFrom) {
+            s.append("    the same ").append(std::to_string(count - 1));
+            s.append(" more times, last at ").append(format_time((end - 1)->time)).append("\n");
+        } else {
+            for (auto w = first + 1; w != end; ++w) append_warning(s, *w);
+        }
+        first = end;
     }
     return s;
 }
